GeometryBlobLoadsAsWholeVertices only compares the number of loaded vertices and the capacity. A load that read the right number of vertices but the wrong coordinates would still pass, even with stray trailing bytes. The test should also fail when the loaded coordinates differ from the stored ones.

GeometryBlobLoadsAsWholeVertices stores three BLOBs, loads each one into a CMapPolyline and compares GetPointCount with an expected count and GetCapacity with that count plus 20. Beside the BLOB, the Case struct carries only that integer, so the test has nothing to hold the coordinates against. Its name and the comment on the stray bytes are about which records are read, but the checks only show how many are read.

The remainder case is where this matters most. Its BLOB holds 16 bytes for (1.5, -2) followed by 12 stray bytes, 28 in total. A load that took the last 16 bytes instead of the first 16 would still report one vertex and a capacity of 21, so the present checks accept it. With the vertices compared, the test expects exactly (1.5, -2), and a y built from the stray bytes fails. Likewise, a load that swapped x and y in the two-vertex BLOB would give (2, 1) and (4, 3). Today that passes with a count of 2 and a capacity of 22, whereas a comparison with (1, 2) and (3, 4) rejects it.

I replace the count in Case with the expected vertices and derive the count from their size. Keeping a separate count beside the list would allow the two to disagree. PointsOf already gives the vertices of a list as XY pairs, so the comparison needs no new helper. Exact equality is right here, because the geometry is stored as doubles and 1.5, -2 and the small integers are all exactly representable.

The point count check stays as a check of its own, and the capacity check keeps its meaning: the empty BLOB still expects no vertices and a capacity of 20. The inputs do not change, and neither does the check that the geometry counts as loaded. Only the test becomes stricter, and a correct load satisfies it as before.

@@ -235,22 +235,30 @@
 {
     struct Case {
         Bytes geo;
-        int count;
+        std::vector<XY> points;
     };
     Bytes remainder = GeometryBlob({{1.5, -2}});
     // Sixteen bytes of one vertex plus 12 stray bytes: only whole 16-byte records count, so this
     // loads one vertex.
     remainder.insert(remainder.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    const Case cases[] = {{Bytes{}, 0}, {remainder, 1}, {GeometryBlob({{1, 2}, {3, 4}}), 2}};
+    const Case cases[] = {
+        {Bytes{}, {}},
+        {remainder, {{1.5, -2}}},
+        {GeometryBlob({{1, 2}, {3, 4}}), {{1, 2}, {3, 4}}},
+    };
     int id = 1;
     for (const Case& c : cases) {
         InsertLine(id, c.geo);
         CMapPolyline line;
         LoadRow(&line, id++);
         line.LoadGeometry();
-        EXPECT_EQ(line.GetPointCount(), c.count);
+        const int count = (int)c.points.size();
+        EXPECT_EQ(line.GetPointCount(), count);
+        // The right number of vertices is not enough: stray bytes must not end up in a coordinate,
+        // and x and y must keep their places.
+        EXPECT_EQ(PointsOf(line), c.points);
         // Loading allocates the stored count plus 20 spare slots, even for an empty BLOB.
-        EXPECT_EQ(line.GetCapacity(), c.count + 20);
+        EXPECT_EQ(line.GetCapacity(), count + 20);
         EXPECT_TRUE(line.IsGeometryLoaded());
     }
 }
